The conform tests promise that only the time of day changes, but they don't fully check it. The camera cell is never compared, and it holds the same text in every row, so a lost or swapped camera would go unnoticed. The test for a repeated call looks at the times alone. The rows are also only meant for lists of up to ten.

Please make the tests check all four other columns after each conform of a filled list. Also cover a long list in all four frame standards, short time cells between full ones, and cells containing commas.

The comment in the table test says that only the time of day may change and that the other cells must still match what fill wrote. The checks below it read kItem, kReader and kComment, but not kCamera. The comment therefore promises more than the loop checks, and kCamera is the column that falls through.

Adding a kCamera comparison alone would be weak, because fill writes 0001 as the camera of every row. If conform exchanged the camera cells of two rows, each would still read 0001. The camera has to depend on the row index, as the item, the reader and the comment already do.

A concrete case shows the gap. Take the two rows of the last empty-cell case, whose times are an empty text and 00:00:01:00, and suppose conform blanked the camera of row 1. Today the times come out as 00:00:00:10 and 00:00:01:10, the item is 1, the reader is 10:00:00:01 and the comment is " note 1", so every check passes. With the camera compared, row 1 is expected to hold 0002, and an empty cell fails.

The second limit is the length of the lists. The pattern in fill builds the reader as 10:00:00:0 followed by the index, and the comment above it admits that this gives a two-digit frame field only for the indexes 0 to 9. Row 72 would get 10:00:00:072. Nothing in conform should depend on the reader, but fixture rows that stop looking like capture rows are a poor base for a long list.

I put the index into the minutes and seconds of the reader instead. Row 1 then reads 10:00:01:00 and row 72 reads 10:01:12:00, and the text keeps its form for 3600 rows. The camera becomes the index plus one, padded to four digits, so row 0 still has 0001 and row 72 has 0073. The comment keeps its leading blank, because the capture line does not trim the field after the last comma and that blank is worth checking too.

Both texts are needed twice, once when the row is written and once when it is compared. I give each a small function, cameraText and readerText, so that the two places cannot drift apart. This does not make the check circular. The text passes through appendLine into the model, conform runs, and the cell is read back from the model.

The comparison itself moves into expectOtherCellsAsFilled, which takes the list and a name for the failure message. Copying the loop into each test would be the alternative, but an incomplete copy is exactly the kind of gap I am closing. The shared function also puts the name and the row on every failure, whereas today the reader and comment checks print neither. The table test and the test for a repeated call can both use it. The latter currently compares only the times after its second call.

For the long list I build the times with frms2str rather than writing 150 literals. The rows lie seven frames apart, starting 700 frames before midnight, and the wanted start lies 500 frames before midnight, so each row has to move 200 frames later. At 25 frames per second the first row goes from 23:59:32:00 to 23:59:40:00. Row 72 goes from 23:59:52:04 to 00:00:00:04, so the wrap happens in the middle of the list.

From row 100 on, the times lie at or after midnight before conform runs. One list thus holds rows that stay before midnight, rows that cross it and rows that are already past it. Building the expected column from the same frame counts relies on frms2str wrapping a count into one day, which is its stated behaviour. The literal cases in the table remain the independent check on the text form.

Running this list in all four standards costs little, because framesPerDay gives the right midnight for each of them. It also brings std30NonDrop in alongside the others. In drop frame the list crosses midnight, where a wrong day length would show up as a shift in the rows after the wrap.

Short time cells matter for the neighbouring columns because CaptureRows keeps a row as one line together with the positions of its commas. When an empty cell or an eight-digit cell becomes an eleven-character timecode, the comment behind it moves. A table case with the times 10:00:05:00, 10000710, an empty cell and 10:00:07:10 puts such rows between full ones. With the start 10:00:00:00 each row moves five seconds earlier, so the empty cell becomes 23:59:55:00 and the digits become 10:00:02:10.

Commas inside a cell are the harder form of the same question, since CaptureRows allows them. An implementation that took the line apart at each comma and joined it again would damage such a row, and none of the texts fill writes contains a comma. The new test writes the camera, reader and comment with setCell, because a capture line would be split at those commas. It uses time cells of 11, 0 and 8 characters and then compares all five columns.

I considered also asserting how often dataChanged is emitted for a filled list. The model offers rewriteColumn, which announces one change for the whole column, and conform probably uses it. The contract of conform does not promise a single signal, though, so I leave that out and stay with the contents of the cells.

Each existing expectation keeps its strength. The times in the table are still compared with the same literals, and the item, reader and comment are still compared for each row, the reader with its new text. If a check in expectOtherCellsAsFilled fails, the message gives the name and the row, which should be enough to tell a lost cell from a swapped one.

@@ -2,9 +2,10 @@
  * Checks conform, which shifts the time-of-day column of a whole list by one distance, the one
  * from the first row's time to the wanted start. Each test sets up a CaptureListModel, calls
  * conform with a start and a frame standard, and looks at the list afterwards; fill writes the
- * rows and tods reads the column back. The table covers both directions, the wrap at midnight,
- * drop-frame counting and empty cells. Two more tests cover a repeated call and a list without
- * rows.
+ * rows, tods reads the column back and expectOtherCellsAsFilled compares the four other columns
+ * with what fill wrote. The table covers both directions, the wrap at midnight, drop-frame
+ * counting, empty cells and cells of digits only. Further tests cover a repeated call, a list of
+ * many rows in each standard, cells with commas of their own and a list without rows.
  */
 #include "capture/logic/Conform.h"
 
@@ -18,12 +19,24 @@
 
 using kestrane::capture::conform;
 
+// The camera of row i: "0001" for row 0, "0002" for row 1.
+QString cameraText(int i) {
+    return QString::number(i + 1).rightJustified(4, QLatin1Char('0'));
+}
+
+// The reader of row i, i seconds after ten o'clock; a timecode for the indexes 0 to 3599.
+QString readerText(int i) {
+    return QStringLiteral("10:%1:%2:00")
+        .arg(i / 60, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
 void fill(CaptureListModel& list, const QStringList& tods) {
-    // The item, the last reader digit and the comment carry the row's index, so a row that moved
-    // or a neighbouring cell that changed shows up. The pattern gives a two-digit frame field only
-    // for the indexes 0 to 9.
+    // The item, the camera, the reader and the comment all follow from the row's index, so a row
+    // that moved or a neighbouring cell that changed shows up.
     for (int i = 0; i < tods.size(); ++i)
-        list.appendLine(QStringLiteral("%1,0001,10:00:00:0%1,%2, note %1").arg(i).arg(tods[i]));
+        list.appendLine(QStringLiteral("%1,%2,%3,%4, note %1")
+                            .arg(QString::number(i), cameraText(i), readerText(i), tods[i]));
 }
 
 QStringList tods(const CaptureListModel& list) {
@@ -31,6 +44,17 @@
     for (int i = 0; i < list.rowCount(); ++i)
         t << list.cell(i, CaptureRows::kTimeOfDay);
     return t;
+}
+
+// Every column but the time of day must still hold what fill wrote for the row's index.
+void expectOtherCellsAsFilled(const CaptureListModel& list, const char* name) {
+    for (int i = 0; i < list.rowCount(); ++i) {
+        EXPECT_EQ(list.cell(i, CaptureRows::kItem), QString::number(i)) << name << ", row " << i;
+        EXPECT_EQ(list.cell(i, CaptureRows::kCamera), cameraText(i)) << name << ", row " << i;
+        EXPECT_EQ(list.cell(i, CaptureRows::kReader), readerText(i)) << name << ", row " << i;
+        EXPECT_EQ(list.cell(i, CaptureRows::kComment), " note " + QString::number(i))
+            << name << ", row " << i;
+    }
 }
 
 TEST(Conform, EveryRowMovesByTheFirstRowsDistanceToTheStart) {
@@ -108,19 +132,18 @@
          "00:00:00:10",
          {"00:00:00:10", "00:00:01:10"}},
         {"DigitsOnlyCell", qxsr::std25, {"10203040"}, "10:20:31:15", {"10:20:31:15"}},
+        {"ShortCellsBetweenFullOnes",
+         qxsr::std25,
+         {"10:00:05:00", "10000710", "", "10:00:07:10"},
+         "10:00:00:00",
+         {"10:00:00:00", "10:00:02:10", "23:59:55:00", "10:00:02:10"}},
     };
     for (const Case& c : cases) {
         CaptureListModel list;
         fill(list, c.before);
         conform(list, c.start, c.standard);
         EXPECT_EQ(tods(list), c.after) << c.name;
-        // Only the time of day may change: the other cells must still match what fill wrote for
-        // this index.
-        for (int i = 0; i < list.rowCount(); ++i) {
-            EXPECT_EQ(list.cell(i, CaptureRows::kItem), QString::number(i)) << c.name;
-            EXPECT_EQ(list.cell(i, CaptureRows::kReader), "10:00:00:0" + QString::number(i));
-            EXPECT_EQ(list.cell(i, CaptureRows::kComment), " note " + QString::number(i));
-        }
+        expectOtherCellsAsFilled(list, c.name);
     }
 }
 
@@ -133,7 +156,60 @@
     // time.
     conform(list, "10:00:00:00", qxsr::std25);
     EXPECT_EQ(tods(list), once);
+    expectOtherCellsAsFilled(list, "after the second call");
     EXPECT_EQ(once, (QStringList{"10:00:00:00", "10:00:02:10", "23:59:54:24"}));
+}
+
+TEST(Conform, ManyRowsMoveTogetherInEveryStandard) {
+    struct Case {
+        const char* name;
+        int standard;
+    } const cases[] = {
+        {"25", qxsr::std25},
+        {"30NonDrop", qxsr::std30NonDrop},
+        {"24", qxsr::std24},
+        {"30Drop", qxsr::std30Drop},
+    };
+    for (const Case& c : cases) {
+        // The rows lie 7 frames apart and move 200 frames later. Rows 72 to 99 cross midnight on
+        // the way; the rows from 100 on lie past it from the beginning.
+        const int day = qxsr::framesPerDay(c.standard);
+        QStringList before;
+        QStringList after;
+        for (int i = 0; i < 150; ++i) {
+            before << qxsr::frms2str(day - 700 + 7 * i, c.standard);
+            after << qxsr::frms2str(day - 500 + 7 * i, c.standard);
+        }
+        CaptureListModel list;
+        fill(list, before);
+        conform(list, after.first(), c.standard);
+        EXPECT_EQ(tods(list), after) << c.name;
+        expectOtherCellsAsFilled(list, c.name);
+    }
+}
+
+TEST(Conform, CellsWithCommasOfTheirOwnStayWhole) {
+    const QString camera = "00,01";
+    const QString reader = ",10:00:00:00";
+    const QString comment = " wide, then close,";
+    CaptureListModel list;
+    // The times are 11, 0 and 8 characters long and all become 11, so the comment behind them
+    // moves in two of the rows.
+    fill(list, {"10:00:05:00", "", "10000710"});
+    // Written cell by cell, as a capture line would be split at each of these commas.
+    for (int i = 0; i < list.rowCount(); ++i) {
+        list.setCell(i, CaptureRows::kCamera, camera);
+        list.setCell(i, CaptureRows::kReader, reader);
+        list.setCell(i, CaptureRows::kComment, comment);
+    }
+    conform(list, "10:00:00:00", qxsr::std25);
+    EXPECT_EQ(tods(list), (QStringList{"10:00:00:00", "23:59:55:00", "10:00:02:10"}));
+    for (int i = 0; i < list.rowCount(); ++i) {
+        EXPECT_EQ(list.cell(i, CaptureRows::kItem), QString::number(i)) << "row " << i;
+        EXPECT_EQ(list.cell(i, CaptureRows::kCamera), camera) << "row " << i;
+        EXPECT_EQ(list.cell(i, CaptureRows::kReader), reader) << "row " << i;
+        EXPECT_EQ(list.cell(i, CaptureRows::kComment), comment) << "row " << i;
+    }
 }
 
 TEST(Conform, AnEmptyListStaysUntouched) {
